While a conversation page types itself out, the still-picture digest does not change from one letter to the next, so a half-typed page can be taken for the picture already on screen. Have the digest follow the dialogue box as it is shown: the letters typed so far, the text's size, place and colour, the key hint and the speaker's portrait. A finished page should still count as still.

For a visible `DialogueBox`, `addEntities` takes in the entity's own sprite and colour and then the words of `message`: their count and their code points. The panel shows more than that. `typed` says how many letters of `message` are drawn so far, `hint` is a separate text in the corner, and `portrait` is a separate sprite. None of these reaches the hash, so two different pictures of the panel can share a digest. The game loop uses the digest to decide whether the screen needs a new picture, so this gap can freeze a page partway through its typing.

Take a page whose `message` holds 40 letters. With `typed` at 10 and then at 11, the present lines hash the size 40 and the same 160 bytes both times, so the box adds the same thing to the digest and the eleventh letter goes unnoticed. With the letter count hashed as well, the two steps feed in 10 and 11. Those values differ in a single byte, and if all the other input is equal, a difference in one byte always survives the xor and the multiplication by an odd constant. The digests therefore differ.

The simplest alternative is to declare the picture unknowable while a page is typing, but that would force a full drawing on steps where no letter appears. Hashing the letter count redraws only when the count moves. I also don't hash `typed` as it stands. `pageComplete()` accepts any value at or above the message's size, so I use the message's size once the page is complete. If `typed` were 43 on the 40-letter page, it would count as 40, the same as at the moment of completion, and a finished page stays still.

`message` and `hint` need the same description, so a small `addText` helper next to `addEntities` hashes words, character size, position and fill colour for both. The size and position matter because the player can choose a larger text size, which changes the layout without necessarily changing the words. For the portrait I hash `hasPortrait` first, and the texture and its rectangle only when there is one, so that an unused sprite has no say. I leave out the portrait's position: it is probably set with the rest of the panel, whose text size and place are already hashed. A hidden box is unaffected, because the loop that describes entities still decides that before the box is examined.

Tests should pin down that changing `typed` on an incomplete page changes the digest, that raising it beyond the message's size does not, and that changing the hint's words or the text's character size does. Existing tests already compare digests while nothing moves, and they should keep passing, since each new input is read from the box's current values. The digest's numeric value changes for any visible conversation, so nothing should compare it with a fixed number; it is only meaningful against another digest from the same run, because it already contains addresses.

@@ -58,6 +58,18 @@
         bytes(s.data(), s.size());
     }
 };
+
+// Adds a text as it is drawn: its words, letter size, place and colour.
+void addText(Hash& h, const sf::Text& text)
+{
+    const sf::String& words = text.getString();
+    h.add(words.getSize());
+    h.bytes(words.getData(), words.getSize() * sizeof(sf::Uint32));
+    h.add(text.getCharacterSize());
+    const sf::Vector2f at = text.getPosition();
+    h.add(at.x), h.add(at.y);
+    h.add(text.getFillColor().toInteger());
+}
 
 void addEntities(Hash& h, const GameState& state)
 {
@@ -78,9 +90,19 @@
         const sf::Color c = e->sprite.getColor();
         h.add(c.toInteger());
         if (auto* box = dynamic_cast<const DialogueBox*>(e)) {
-            const sf::String& words = box->message.getString();
-            h.add(words.getSize());
-            h.bytes(words.getData(), words.getSize() * sizeof(sf::Uint32));
+            addText(h, box->message);
+            // The page types itself out, so the letters drawn so far count too. A complete page
+            // counts as its whole length, however far `typed` has run.
+            const std::size_t letters =
+                box->pageComplete() ? box->message.getString().getSize() : box->typed;
+            h.add(letters);
+            addText(h, box->hint);
+            h.add(box->hasPortrait);
+            if (box->hasPortrait) {
+                h.add(box->portrait.getTexture());
+                const sf::IntRect face = box->portrait.getTextureRect();
+                h.add(face.left), h.add(face.top), h.add(face.width), h.add(face.height);
+            }
         }
     }
 }
